The time tests cover timers, delayed calls and scheduled work only on the simplest paths. They do not say what a repeating timer does after a drag has held it back. They also leave unchecked where a moved timer ticks next, whether a date change disturbs deadlines, when a dispatch timer ticks and stops, and what cancelling work answers once it has run or is already cancelled. Screens and background queues rely on these documented promises, so a regression there would go unnoticed. Please pin them down with deterministic tests, keeping every existing check and leaving the program itself unchanged.

The headers for timers, queues and the scheduler promise more than these tests check. A repeating timer that fires late skips the ticks it missed, a one-shot timer is used up by a manual `fire()`, `cancel()` on a dispatch timer is final, and timers are unaffected when the user changes the date. Each promise can be observed from outside with public calls. What is missing is a set of cases that would fail if one of them were broken.

The gaps matter because they lie where two features meet. `DefaultModeTimerWaitsForTrackingToEnd` uses one-shot timers, and a one-shot timer has no second tick to lose or pile up. A repeating timer held back through several intervals is a different case: an implementation that queued one deferred callback per tick would pass the one-shot test and still burst when the drag ends.

I add cases here and leave the clock, timers and scheduler alone. The existing style suits this well: a `ScopedManualClock`, short deadlines, and a table with `SCOPED_TRACE` where the same behaviour must hold in several settings. I use no real sleeps, because a manual clock makes every expected firing time exact and avoids a test that depends on the machine's load.

The first test currently sets the date to 5.0 and checks that monotonic time stays at `mono + 2.5`, then ends. A wall clock that froze after being set would satisfy that. Advancing by another 1.5 seconds and expecting a wall time of 6.5 and a monotonic time of `mono + 4.0` rules it out. All these values are multiples of one half, so rounding plays no part.

A related case covers the deadlines themselves. I schedule a timer at 1, main-queue work at 2 and global-queue work at 3, then move the date a day forward or a day back. After half a second nothing may have run, and after another 2.5 seconds all three must have run in order. The forward shift catches deadlines that expire early and the backward shift catches deadlines that stall.

The scope test before it checks that the previous clock is put back after a single manual clock. Nesting raises a further question: whether advancing the inner clock moves the outer one. I advance the outer clock from 1000 to 1001 and the inner one from 2000 to 2050, and after the inner scope the current clock must be the outer one, still at 1001. I schedule no work in this case, because work pending across a clock swap is a separate matter that I do not want to define by accident.

For manual firing, the present lines end with the tiny interval and `fired` at 3. I add a one-shot timer due in 10 seconds and fire it by hand. That must give 4 at once and make the timer invalid, and advancing by 20 seconds must still give 4. Without that last advance, a timer that only claimed to be invalid while its deadline stayed armed would pass.

The next firing time also deserves a direct check. With an interval of 10, `fireTime()` starts at `start + 10`, and a manual fire at 4 must leave it there. `setFireAfter(1)` then moves it to `start + 5`. Once that tick has run, the following one belongs at `start + 15`, so the callback sees 4, 5 and 15. I count from the moved tick because the header describes moving the next firing, and a timer that keeps only its next fire time has probably nothing else to count from.

The drag case uses two one-second repeating timers, one in the default mode and one in `RunLoopMode::Common`. After 3.5 seconds of tracking, the default timer must have fired 0 times and the common one 3 times. Returning to the default mode must bring the held-back timer to exactly 1. One more second must bring the counts to 2 and 4. That last expectation holds whether the timer resumes on its old schedule at 4 or one interval after the late firing at 4.5, so the test does not fix a detail that the header leaves open.

A timer can also be invalidated while its firing is held back. Its deadline has passed by then, so removing timed work is not enough, and the deferred callback itself must respect the invalidation. I test that separately. I also test `postForMode()` directly with a table of the three modes, each given while tracking and while not. Default work given while tracking runs 0 times at first and once after the change; common work runs once straight away and is not repeated when the mode changes. Those tests put the shared main loop back in the default mode so that later tests are not affected.

`DelayedCall` takes a mode as well, so I give it the same drag with a default and a common call. Its other natural use is to schedule itself again from its own work, which is easy to break if the call clears its state after running the task. A call that starts at 1 and twice reschedules itself for 2 seconds later must run at 1, 3 and 5, and must not be pending afterwards.

`DispatchTimer` is the background counterpart of `Timer`, and its first tick is measured from `resume()`, not from construction. I let 5 seconds pass before resuming a timer with an interval of 2, so the ticks must come at 7, 9 and 11. The handler cancels on the third tick, which also exercises cancelling from the queue's own task. A later `resume()` must not bring it back. The main queue and a serial queue both run this, because their work takes different routes through the scheduler. The vector needs no lock, since `ManualClock::advance` waits for the background work before it returns.

For cancellation, I use `Scheduler::shared()` with the main run loop, the main dispatch queue and a global queue. The first cancel must answer true and a second one false. After the remaining item has run, it must be neither pending nor cancellable. I use the shared scheduler, unlike the neighbouring tests with their own instance, because advancing the manual clock has to run the item, and that probably goes through the shared scheduler.

Finally, `runFor(1)` is checked today only by the timer it fires. I also compare monotonic time before and after, because the header says that under a manual clock `runFor()` advances the clock by that amount. With all of this in place, the existing assertions keep their meaning, and no new case needs a helper or header beyond the includes the tests already have.

@@ -47,6 +47,10 @@
   clock->setWallTime(5.0);
   EXPECT_DOUBLE_EQ(Clock::current().wallTime(), 5.0);
   EXPECT_DOUBLE_EQ(Clock::current().monotonic(), mono + 2.5);
+  // From there the two move together again.
+  clock.advance(1.5);
+  EXPECT_DOUBLE_EQ(Clock::current().wallTime(), 6.5);
+  EXPECT_DOUBLE_EQ(Clock::current().monotonic(), mono + 4.0);
 }
 
 TEST(ManualClockTest, ScopeRestoresPreviousClock) {
@@ -57,6 +61,20 @@
     EXPECT_NE(Clock::current().asManual(), nullptr);
   }
   EXPECT_EQ(&Clock::current(), before);
+}
+
+TEST(ManualClockTest, AnInnerScopeLeavesTheOuterClocksTimeAlone) {
+  ScopedManualClock outer(1000.0);
+  outer.advance(1);
+  const double mono = Clock::current().monotonic();
+  {
+    ScopedManualClock inner(2000.0);
+    inner.advance(50);
+    EXPECT_DOUBLE_EQ(Clock::current().wallTime(), 2050.0);
+  }
+  EXPECT_EQ(Clock::current().asManual(), &outer.clock());
+  EXPECT_DOUBLE_EQ(Clock::current().monotonic(), mono);
+  EXPECT_DOUBLE_EQ(Clock::current().wallTime(), 1001.0);
 }
 
 TEST(ManualClockTest, RunsMainAndBackgroundWorkInDeadlineOrder) {
@@ -94,6 +112,28 @@
   timer->invalidate();
 }
 
+// Deadlines are monotonic: a user who changes the date neither hurries nor delays timed work.
+TEST(ManualClockTest, SettingTheDateMovesNoDeadline) {
+  struct Case {
+    const char* name;
+    double seconds;
+  };
+  const Case cases[] = {{"a day forward", 86400}, {"a day back", -86400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedManualClock clock;
+    Trace trace;
+    auto timer = Timer::scheduled(1, false, [&](Timer&) { trace.add("timer@1"); });
+    DispatchQueue::main()->after(2, [&] { trace.add("main@2"); });
+    DispatchQueue::global()->after(3, [&] { trace.add("global@3"); });
+    clock->setWallTime(Clock::current().wallTime() + c.seconds);
+    clock.advance(0.5);
+    EXPECT_TRUE(trace.events().empty());
+    clock.advance(2.5);
+    EXPECT_EQ(trace.events(), (std::vector<std::string>{"timer@1", "main@2", "global@3"}));
+  }
+}
+
 TEST(TimerTest, RepeatingTimerFiresUntilInvalidated) {
   ScopedManualClock clock;
   int fired = 0;
@@ -133,6 +173,33 @@
   EXPECT_GT(tiny->interval(), 0);
   clock.advance(0.001);
   EXPECT_EQ(fired, 3);
+
+  auto early = Timer::scheduled(10, false, [&](Timer&) { ++fired; });
+  early->fire();  // a manual fire is a one-shot timer's only one
+  EXPECT_EQ(fired, 4);
+  EXPECT_FALSE(early->isValid());
+  clock.advance(20);
+  EXPECT_EQ(fired, 4);
+}
+
+TEST(TimerTest, KnowsWhenItFiresNext) {
+  ScopedManualClock clock;
+  const double start = Clock::current().monotonic();
+  std::vector<double> seen;
+  auto timer = Timer::scheduled(
+      10, true, [&](Timer&) { seen.push_back(Clock::current().monotonic() - start); });
+  EXPECT_DOUBLE_EQ(timer->fireTime(), start + 10);
+  clock.advance(4);
+  timer->fire();
+  EXPECT_DOUBLE_EQ(timer->fireTime(), start + 10);
+  timer->setFireAfter(1);
+  EXPECT_DOUBLE_EQ(timer->fireTime(), start + 5);
+  clock.advance(1);
+  // The ticks after the moved one count from it.
+  EXPECT_DOUBLE_EQ(timer->fireTime(), start + 15);
+  clock.advance(10);
+  EXPECT_EQ(seen, (std::vector<double>{4, 5, 15}));
+  timer->invalidate();
 }
 
 TEST(TimerTest, DefaultModeTimerWaitsForTrackingToEnd) {
@@ -146,6 +213,39 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"common"}));
   RunLoop::main().setMode(RunLoopMode::Default);
   EXPECT_EQ(fired, (std::vector<std::string>{"common", "default"}));
+}
+
+// The ticks a drag holds back come as one when it ends, not all at once.
+TEST(TimerTest, RepeatingTimerHeldBackByTrackingSkipsTheMissedTicks) {
+  ScopedManualClock clock;
+  int held = 0;
+  int common = 0;
+  auto heldTimer = Timer::scheduled(1, true, [&](Timer&) { ++held; });
+  auto commonTimer = Timer::scheduled(
+      1, true, [&](Timer&) { ++common; }, RunLoopMode::Common);
+  RunLoop::main().setMode(RunLoopMode::Tracking);
+  clock.advance(3.5);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(common, 3);
+  RunLoop::main().setMode(RunLoopMode::Default);
+  EXPECT_EQ(held, 1);
+  clock.advance(1);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(common, 4);
+  heldTimer->invalidate();
+  commonTimer->invalidate();
+}
+
+TEST(TimerTest, InvalidatedWhileHeldBackByTrackingDoesNotFire) {
+  ScopedManualClock clock;
+  int fired = 0;
+  auto timer = Timer::scheduled(1, false, [&](Timer&) { ++fired; });
+  RunLoop::main().setMode(RunLoopMode::Tracking);
+  clock.advance(2);  // due, and waiting for the mode alone
+  timer->invalidate();
+  RunLoop::main().setMode(RunLoopMode::Default);
+  clock.advance(2);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(DelayedCallTest, RescheduleReplacesAndCancelStops) {
@@ -168,6 +268,36 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(DelayedCallTest, MayScheduleItselfAgainFromItsOwnWork) {
+  ScopedManualClock clock;
+  const double start = Clock::current().monotonic();
+  std::vector<double> seen;
+  DelayedCall call;
+  std::function<void()> step = [&] {
+    seen.push_back(Clock::current().monotonic() - start);
+    if (seen.size() < 3)
+      call.schedule(2, step);
+  };
+  call.schedule(1, step);
+  clock.advance(10);
+  EXPECT_EQ(seen, (std::vector<double>{1, 3, 5}));
+  EXPECT_FALSE(call.isPending());
+}
+
+TEST(DelayedCallTest, DefaultModeCallWaitsForTrackingToEnd) {
+  ScopedManualClock clock;
+  std::vector<std::string> ran;
+  DelayedCall defaultCall;
+  DelayedCall commonCall;
+  defaultCall.schedule(1, [&] { ran.push_back("default"); });
+  commonCall.schedule(1, [&] { ran.push_back("common"); }, RunLoopMode::Common);
+  RunLoop::main().setMode(RunLoopMode::Tracking);
+  clock.advance(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"common"}));
+  RunLoop::main().setMode(RunLoopMode::Default);
+  EXPECT_EQ(ran, (std::vector<std::string>{"common", "default"}));
+}
+
 TEST(DelayedCallTest, DestroyingTheOwnerCancels) {
   ScopedManualClock clock;
   int runs = 0;
@@ -177,6 +307,43 @@
   }
   clock.advance(2);
   EXPECT_EQ(runs, 0);
+}
+
+// The first tick comes one interval after resume(), however long ago the timer was made, and a
+// cancel from the timer's own handler is final. advance() waits for the queue's work, so the
+// ticks need no lock.
+TEST(DispatchTimerTest, TicksFromResumeUntilItsHandlerCancels) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<DispatchQueue> queue;
+  };
+  const Case cases[] = {
+      {"main queue", DispatchQueue::main()},
+      {"serial queue", DispatchQueue::makeSerial("test.ticks")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedManualClock clock;
+    const double start = Clock::current().monotonic();
+    std::vector<double> ticks;
+    std::shared_ptr<DispatchTimer> timer;
+    timer = DispatchTimer::make(c.queue, 2, [&] {
+      ticks.push_back(Clock::current().monotonic() - start);
+      if (ticks.size() == 3)
+        timer->cancel();
+    });
+    clock.advance(5);
+    EXPECT_TRUE(ticks.empty());
+    timer->resume();
+    clock.advance(1.5);
+    EXPECT_TRUE(ticks.empty());
+    clock.advance(20);
+    EXPECT_EQ(ticks, (std::vector<double>{7, 9, 11}));
+    EXPECT_TRUE(timer->isCancelled());
+    timer->resume();
+    clock.advance(5);
+    EXPECT_EQ(ticks.size(), 3u);
+  }
 }
 
 // Each case has a scheduler of its own, so that timed work elsewhere in the process does not
@@ -218,6 +385,38 @@
   scheduler.schedule(now + 20, queue, nothing);
   scheduler.schedule(now + 25, queue, nothing);
   EXPECT_EQ(scheduler.wakeups(), 2u);
+}
+
+// The same answers whether the main loop holds the work or the watcher does. The scheduler is
+// the shared one, so that the manual clock runs what is left.
+TEST(SchedulerTest, CancelAnswersWhetherTheWorkWasStillWaiting) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Executor> target;
+  };
+  const Case cases[] = {
+      {"main run loop", RunLoop::mainShared()},
+      {"main dispatch queue", DispatchQueue::main()},
+      {"global queue", DispatchQueue::global()},
+  };
+  ScopedManualClock clock;
+  Scheduler& scheduler = Scheduler::shared();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace trace;
+    const Scheduler::Id dropped =
+        scheduler.scheduleAfter(1, c.target, [&] { trace.add("dropped"); });
+    const Scheduler::Id kept = scheduler.scheduleAfter(1, c.target, [&] { trace.add("kept"); });
+    EXPECT_TRUE(scheduler.isPending(dropped));
+    EXPECT_TRUE(scheduler.cancel(dropped));
+    EXPECT_FALSE(scheduler.isPending(dropped));
+    EXPECT_FALSE(scheduler.cancel(dropped));
+    EXPECT_TRUE(scheduler.isPending(kept));
+    clock.advance(1);
+    EXPECT_EQ(trace.events(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(scheduler.isPending(kept));
+    EXPECT_FALSE(scheduler.cancel(kept));
+  }
 }
 
 // On the system clock the watcher thread sleeps towards the earliest deadline: work that falls
@@ -381,6 +580,36 @@
   clock.advance(1);
   EXPECT_EQ(trace.events().back(), "f@4");
   EXPECT_FALSE(loop.isTimedPending(last));
+}
+
+// Work given for a mode runs at once when the loop's mode is covered, else when the loop enters
+// one that is; a later change of mode does not run it again.
+TEST(RunLoopTest, WorkForAModeRunsOnceTheLoopIsInIt) {
+  struct Case {
+    const char* name;
+    RunLoopMode mode;
+    bool tracking;  // the loop is tracking when the work comes
+    int ranAtOnce;
+  };
+  const Case cases[] = {
+      {"default work in default", RunLoopMode::Default, false, 1},
+      {"default work while tracking", RunLoopMode::Default, true, 0},
+      {"tracking work in default", RunLoopMode::Tracking, false, 0},
+      {"tracking work while tracking", RunLoopMode::Tracking, true, 1},
+      {"common work in default", RunLoopMode::Common, false, 1},
+      {"common work while tracking", RunLoopMode::Common, true, 1},
+  };
+  RunLoop& loop = RunLoop::main();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ran = 0;
+    loop.setMode(c.tracking ? RunLoopMode::Tracking : RunLoopMode::Default);
+    loop.postForMode(c.mode, [&] { ++ran; });
+    EXPECT_EQ(ran, c.ranAtOnce);
+    loop.setMode(c.tracking ? RunLoopMode::Default : RunLoopMode::Tracking);
+    EXPECT_EQ(ran, 1);
+  }
+  loop.setMode(RunLoopMode::Default);
 }
 
 TEST(RunLoopTest, KnowsItsNextDeadline) {
@@ -555,7 +784,9 @@
   ScopedManualClock clock;
   int fired = 0;
   auto timer = Timer::scheduled(1, false, [&](Timer&) { ++fired; });
+  const double start = Clock::current().monotonic();
   RunLoop::main().runFor(1);
+  EXPECT_DOUBLE_EQ(Clock::current().monotonic(), start + 1);
   EXPECT_EQ(fired, 1);
 
   std::atomic<bool> done{false};
